A voice playing at volume zero costs the mixer about as much as an audible one. In `mix_voice`, sample data is still fetched and scaled by a multiplier of 0, and the resulting zeros are stored or added to the buffer. Modules often keep channels running at volume zero, so this is wasted work in each chunk. With the player's default kernel, a voice on the silent volume row should only move along its sample. The output bytes and the voice's position, fraction, end and stopping point must stay exactly as they are today, including across loops.

For the WIDE kernel, `mix_voice` asks `volume_multiplier` what the row multiplies by, and then takes the same loop whatever the answer is. A multiplier of 0 is a valid answer, so the `if (multiplier)` branch hands the run to `mix_run_wide` with 0 to scale by. `mix_run_wide` might have a shortcut of its own for 0, which still has to be checked. Even so, the samples near a pass's end are handled one at a time outside it, and there the code reads `data[position]` regardless of the row.

The case is an ordinary one. The player picks its row with `volume_row`, which is `(output_volume * music_scale) SHR 8`, so any product below 256 gives row 0. That covers volume 0 and also, for instance, volume 1 at a scale of 255. A silent voice still has to advance, because its volume can come back in the middle of a sample and it must then be heard from the right position.

The multiplier is the right thing to test. `volume_multiplier` compares the whole row with the volume table and returns 0 only for the silent row, because row r otherwise gives 2 * (r + 1). A value of 0 therefore proves that each contribution is 0, even if a caller passes a row of its own. Testing the row index in the caller would instead rely on the table having been built as expected. No extra scan is needed either, since the multiplier is already computed. A voice without data, or a call with `count` 0, has no multiplier and keeps its present path.

Advancing must follow the same pass rules as mixing, and that is where a second path could drift. The rule for the end of a pass now sits inline in the loop: a looped voice takes `loop_end` as its new end and lands on `loop_start` with its fraction kept, and any other voice loses its data. I move that rule into `enter_pass`, which updates the accumulator and the end and returns false when nothing is left to play. The mixing loop and the new `skip_samples` both call it. Copying the rule would be shorter to write, but the two copies could later disagree. `looped` then has no use left in `mix_voice` and moves into the helper.

`skip_samples` asks `safe_samples` how many samples fit before the pass's end and adds `n * step` to the accumulator in one go. Take a voice at position 0, fraction 0, with end 100, step 256 and 64 samples wanted. The limit is 99 << 8 = 25344, so `safe_samples` returns 64. Today those 64 samples go through `mix_run_wide` with multiplier 0. With the change the accumulator simply becomes 16384, which is position 64, and no sample is read.

At a loop, take a voice at position 8, fraction 40h, with end 8, loop_start 2, loop_end 8 and step 256. The pass is over, so the accumulator becomes 2 << 8 | 40h = 576, both in the present lines and in `enter_pass`. Today the code then reads `data[2]` for a contribution that is 0. The silent path counts that one sample and moves on to 832, which is position 3, fraction 40h, the same place that mixing reaches.

The buffer depends on `how`. With STORE it must still receive zeros, because the first voice on a side is what clears it, so the silent path fills `count` bytes. With ADD, adding 0 changes nothing and the buffer is left alone. If the voice runs out, `data` becomes null as it does now. Setting `i` to `count` keeps the mixing loop from running, and the function then carries on to its end as before.

PLAIN never gets a multiplier, so it keeps mixing sample by sample and serves as the reference. A test should run the same voice on row 0 through both kernels, with STORE and with ADD, and compare the buffer and each field of the voice. It should cover a looped voice that crosses its loop several times, a voice without loop that stops midway, a step of 0 and a step above 256. It should also split one stretch over several calls, so that a pass ending exactly at the end of a call is pinned down.

@@ -65,6 +65,34 @@
     return std::min<size_t>(wanted, (limit - accumulator + step - 1) / step);
 }
 
+// Readies a voice near its pass's end for one more sample: if the pass is over, a looped voice
+// lands on its loop start (the overshoot is dropped, the fraction stays). False when there is
+// nothing left to play.
+bool enter_pass(const module::MixVoice& voice, uint32_t& accumulator, uint32_t& end) {
+    const bool looped = voice.loop_end != 0;
+    if (!pass_is_over(accumulator >> 8, end, looped)) return true;
+    if (!looped) return false;
+    end = voice.loop_end;
+    accumulator = uint32_t(voice.loop_start) << 8 | (accumulator & 0xFF);
+    return !pass_is_over(voice.loop_start, end, looped);
+}
+
+// Moves on by `count` samples without reading them, through the same passes as mixing them
+// would. False when the voice ran out on the way.
+bool skip_samples(const module::MixVoice& voice, uint16_t step, size_t count,
+                  uint32_t& accumulator, uint32_t& end) {
+    while (count != 0) {
+        size_t n = safe_samples(accumulator, end, step, count);
+        if (n == 0) {
+            if (!enter_pass(voice, accumulator, end)) return false;
+            n = 1;
+        }
+        accumulator += uint32_t(n) * step;
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 void mix_voice(module::MixVoice& voice, uint16_t step, const int8_t* row, int8_t* out, size_t count,
@@ -73,13 +101,18 @@
     uint32_t end = voice.end;
     uint32_t accumulator = uint32_t(voice.position) << 8 | voice.fraction;
     const bool interpolating = (step >> 8) == 0;
-    const bool looped = voice.loop_end != 0;
     const VoiceRun run{data, voice.data_length, step, interpolating, how};
     const WideGather gather = best_wide_gather();
     const std::optional<int16_t> multiplier =
         kernel == RunKernel::WIDE && data != nullptr && count != 0 ? volume_multiplier(row)
                                                                    : std::nullopt;
     size_t i = 0;
+    if (multiplier && *multiplier == 0) {
+        // The silent row: every contribution is 0, so only the voice moves.
+        if (how == Contribution::STORE) std::fill_n(out, count, int8_t(0));
+        if (!skip_samples(voice, step, count, accumulator, end)) data = nullptr;
+        i = count;
+    }
     while (i < count && data != nullptr) {
         if (const size_t n = safe_samples(accumulator, end, step, count - i)) {
             if (multiplier)
@@ -90,20 +123,11 @@
             continue;
         }
         // Near the pass's end, one sample by the whole rule.
-        uint32_t position = accumulator >> 8;
-        if (pass_is_over(position, end, looped)) {
-            // The pass is over: a looped voice lands on its loop start (the overshoot is
-            // dropped, the fraction stays), any other voice falls silent.
-            if (looped) {
-                end = voice.loop_end;
-                position = voice.loop_start;
-                accumulator = position << 8 | (accumulator & 0xFF);
-            }
-            if (!looped || pass_is_over(position, end, looped)) {
-                data = nullptr;
-                break;
-            }
-        }
+        if (!enter_pass(voice, accumulator, end)) {
+            data = nullptr;
+            break;
+        }
+        const uint32_t position = accumulator >> 8;
         const int8_t s0 = data[position];
         int8_t value = s0;
         if (interpolating) {
